In the parameters dialog, a user who is typing on one page has no direct key for reaching another. They must click a tab, or first move the focus to the tab control and use its arrow keys. Property sheets in Windows answer Ctrl+Tab and Ctrl+Shift+Tab, and this dialog should too. The keys should go to the next and previous tab, wrap round at both ends, and show the page just as a click does. A control inside the old page must not keep the focus after the switch. Other dialogs opened on top must not be affected.

The dialog currently learns of a tab change in one way. The tab control sends WM_NOTIFY with TCN_SELCHANGE, and DialogProc passes that to m_dlg.OnNotify. The control raises this notification when the user clicks a tab, or presses an arrow key while the control itself has the focus. Nothing in DialogProc gives Ctrl+Tab a meaning, so someone in an edit field on a page has to leave the field before they can change pages. The dialog behaves like a property sheet but lacks the shortcut that property sheets have.

The difficulty is where to catch the key. The modal loop belongs to DialogBoxIndirectParamA, so this program has no loop of its own in which to test messages. A WM_KEYDOWN goes to the focused control and not to the dialog, so a new case in DialogProc would not receive it. The system does offer a documented way in: the dialog loop shows each message to WH_MSGFILTER hooks with the code MSGF_DIALOGBOX before it handles the message. If the hook returns nonzero, the loop drops the message.

The alternative that the code itself suggests is a subclass procedure, as NumberFieldProc already is for the Delete key. It suits this job badly. Tab is a navigation key, so each control would have to claim it through WM_GETDLGCODE, and every check box, button and combo box would need the subclass, not only the edit fields. A single hook on the thread covers all of them and leaves the controls alone.

A hook procedure receives no user data, so it needs some way to recognise the dialog. I don't want a global for this, and the class declaration can stay as it is. I store the HHOOK as a window property on the dialog. TabKeyHook takes the root window of the message with GetAncestor and acts only if that window carries the property. This matters because the WatchDogging page can open a file chooser, and a nested modal loop on the same thread probably runs the same hook. The file chooser is a root window of its own without the property, so its Ctrl+Tab goes on to CallNextHookEx.

The switch should use the path that a click uses. TCM_SETCURSEL changes the selection but sends no notification, so on its own it would highlight a new tab above the old page. StepTab therefore sends the dialog a WM_NOTIFY with idFrom set to IDC_PARAMS_TAB and code set to TCN_SELCHANGE. The existing case then forwards it exactly as it forwards the control's own notification, and CParamsDlg cannot tell the two apart.

Focus needs care as well. If the caret is in an edit field and its page gets hidden, typing must not keep going to a field that the user no longer sees. When the focused window lies inside the tab control, I move the focus to the tab control before changing the selection. The order is deliberate: the field loses the focus while its page is still the current one, so a CNumEdit clamps its text then. I use WM_NEXTDLGCTL instead of SetFocus because it also keeps the dialog's default button right. If the focus is on OK or Cancel, it stays there.

The program has three tab captions, so take a count of 3 with index 2 selected and the focus in an edit field. Today Ctrl+Tab leads to no TCN_SELCHANGE, and index 2 stays selected. With the hook, StepTab computes (2 + 1) % 3, which is 0, selects that tab and sends the notification. With index 0 selected, Ctrl+Shift+Tab takes the other branch and gives 3 - 1, which is 2. If nothing is selected, the index is -1, so forward gives 0 and back gives 2. A count of 0 returns before the modulo.

The lifetime is tied to the window. AddTabKeys runs only when OnInitDialog succeeds, because on failure the dialog is already ending with IDCANCEL. RemoveTabKeys comes first in WM_DESTROY. RemovePropA hands back the stored handle and clears it, so a repeated WM_DESTROY gets null and does nothing, which matches the care already taken there over OnDestroy. If SetPropA fails, the hook is removed immediately, since nothing could find its handle later. If the hook cannot be installed, the dialog simply works as it does now.

The key test is narrow: WM_KEYDOWN, VK_TAB, and Ctrl held. Plain Tab and Shift+Tab fall through to the next hook and then to normal dialog navigation. When Ctrl+Tab is handled, the message goes no further, so it is neither treated as navigation nor translated into a tab character. Holding the keys down steps through the tabs repeatedly, which seems the natural result.

A test on Windows should pin down the wrap in both directions, and that the visible page matches the selected tab after each step. It should also start in a number field holding an out-of-range value and check that the value is clamped and the focus ends on the tab control. One more check should press Ctrl+Tab with the file chooser open and confirm that the tab behind it does not change.

@@ -5,7 +5,8 @@
  * changes are then forwarded to it. CreatePage builds each page as a child dialog of the tab
  * control. PageProc records a CWin32DialogItems for the page in m_pages, subclasses its edit
  * fields and calls the page's Create. m_pages lets MovePage and ShowPage find a page's window, and
- * it is emptied at WM_DESTROY after DestroyWindow is called on each page.
+ * it is emptied at WM_DESTROY after DestroyWindow is called on each page. While the dialog is up,
+ * a message filter hook lets Ctrl+Tab and Ctrl+Shift+Tab step through the tabs.
  */
 #include "platform/windows/Win32.h"
 
@@ -20,6 +21,60 @@
 namespace tarnwick {
 
 namespace {
+// The window property that marks the parameters dialog and holds its message filter hook.
+constexpr const char* kTabKeyProp = "tarnwick.TabKeys";
+
+// Selects the next or the previous tab, wrapping round at the ends.
+void StepTab(HWND hDlg, bool bBack) {
+    HWND hTab = GetDlgItem(hDlg, IDC_PARAMS_TAB);
+    const int nCount = static_cast<int>(SendMessageA(hTab, TCM_GETITEMCOUNT, 0, 0));
+    if (nCount <= 0)
+        return;
+    // The focus leaves the page before the page is hidden, so an edit field there still gets to
+    // tidy its text. Focus outside the pages, on OK for instance, stays where it is.
+    if (IsChild(hTab, GetFocus()))
+        SendMessageA(hDlg, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(hTab), TRUE);
+    // -1, no tab selected, steps to the first tab or back to the last.
+    const int nCur = static_cast<int>(SendMessageA(hTab, TCM_GETCURSEL, 0, 0));
+    const int nPrev = nCur <= 0 ? nCount - 1 : nCur - 1;
+    const int nNew = bBack ? nPrev : (nCur + 1) % nCount;
+    SendMessageA(hTab, TCM_SETCURSEL, static_cast<WPARAM>(nNew), 0);
+    // TCM_SETCURSEL does not notify, so the dialog is told here as after a click.
+    NMHDR header{};
+    header.hwndFrom = hTab;
+    header.idFrom = IDC_PARAMS_TAB;
+    header.code = static_cast<UINT>(TCN_SELCHANGE);
+    SendMessageA(hDlg, WM_NOTIFY, IDC_PARAMS_TAB, reinterpret_cast<LPARAM>(&header));
+}
+
+// Sees each message of the thread's modal dialog loops before the loop handles it.
+LRESULT CALLBACK TabKeyHook(int nCode, WPARAM wParam, LPARAM lParam) {
+    if (nCode == MSGF_DIALOGBOX) {
+        const auto* pMsg = reinterpret_cast<const MSG*>(lParam);
+        if (pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_TAB && GetKeyState(VK_CONTROL) < 0) {
+            // A dialog opened on top, such as a file chooser, does not carry the property.
+            HWND hRoot = GetAncestor(pMsg->hwnd, GA_ROOT);
+            if (GetPropA(hRoot, kTabKeyProp) != nullptr) {
+                StepTab(hRoot, GetKeyState(VK_SHIFT) < 0);
+                return 1;
+            }
+        }
+    }
+    return CallNextHookEx(nullptr, nCode, wParam, lParam);
+}
+
+// Without the hook the dialog still works, only without the keys.
+void AddTabKeys(HWND hDlg) {
+    HHOOK hHook = SetWindowsHookExA(WH_MSGFILTER, &TabKeyHook, nullptr, GetCurrentThreadId());
+    if (hHook != nullptr && !SetPropA(hDlg, kTabKeyProp, hHook))
+        UnhookWindowsHookEx(hHook);
+}
+
+void RemoveTabKeys(HWND hDlg) {
+    if (HANDLE hHook = RemovePropA(hDlg, kTabKeyProp))
+        UnhookWindowsHookEx(static_cast<HHOOK>(hHook));
+}
+
 // Carries the page and the map into PageProc through the creation lParam. It lives on CreatePage's
 // stack, which works because WM_INITDIALOG arrives before CreateDialogIndirectParamA returns.
 struct SPageCreate {
@@ -56,6 +111,8 @@
         pThis->m_bInitialised = pThis->m_dlg.OnInitDialog(*pThis);
         if (!pThis->m_bInitialised)
             ::EndDialog(hDlg, IDCANCEL);
+        else
+            AddTabKeys(hDlg);
         return TRUE;
     }
     auto* pThis = reinterpret_cast<CWin32ParamsDialog*>(GetWindowLongPtrA(hDlg, DWLP_USER));
@@ -73,13 +130,14 @@
     case WM_NOTIFY: {
         const auto* pHeader = reinterpret_cast<const NMHDR*>(lParam);
         // Only the tab control's selection change is forwarded, but every notification returns
-        // TRUE.
+        // TRUE. A step by Ctrl+Tab arrives here too, as the notification that StepTab sends.
         if (static_cast<int>(pHeader->idFrom) == IDC_PARAMS_TAB &&
             static_cast<int>(pHeader->code) == TCN_SELCHANGE)
             pThis->m_dlg.OnNotify(IDC_PARAMS_TAB, static_cast<int>(pHeader->code));
         return TRUE;
     }
     case WM_DESTROY:
+        RemoveTabKeys(hDlg);
         // OnDestroy runs only after a successful OnInitDialog. Clearing the flag below keeps a
         // repeated WM_DESTROY from calling it twice.
         if (pThis->m_bInitialised)
